When a plain symbol name turns into an indirect entry for its default version, the default ELF hook carries its reference and PLT flags to the target but drops its visibility and symbol type. A name that a regular object marks hidden can therefore end up as a versioned symbol with default visibility, and a known type can be lost when the versioned definition is untyped. The target should get the stricter of the two visibilities, and the type when it has none. Entries defined only by a shared object should neither pass on nor receive these attributes.

The hook _kelv_elf_link_hash_copy_indirect is called with a target, dir, and an entry that stands for it, ind. It first ORs a fixed set of flags from ind into dir. If ind is not of type kelv_link_hash_indirect, it returns. Otherwise it also passes on ELF_LINK_WANTS_PLT and goes on to the reference counts. Nothing in this part reads the other or type field of either entry.

That matters because other holds the symbol's visibility and type holds its ELF type. Regular objects can set both on the plain name before the link learns that the name is only a default version. Once ind is indirect, code that follows the link looks at dir, so whatever stays behind in ind no longer has any effect.

Take a plain name with other equal to 2, which is hidden, and a versioned target with other equal to 0. Under the present lines dir keeps 0, and the output treats the symbol as having default visibility although one object asked for hidden. With the new lines dir ends at 2. If dir is protected, which is 3, and ind is hidden, dir changes from 3 to 2.

The rule for combining two visibilities is the usual ELF one, where the most constraining value wins. The numbers do not simply grow with strictness: internal is 1, hidden is 2, protected is 3, and default is 0 but constrains nothing. A plain minimum would therefore let default beat everything. I handle zero on either side first and take the smaller value only when both are non-zero. Four static_asserts fix that order at compile time.

Only the low two bits of other are visibility. A back end may keep its own marks in the upper bits, and MIPS probably does. Those bits describe the code of the entry that carries them, so I leave the target's upper bits alone and copy none from ind. With dir at 0xf0 and ind at 2, the result is 0xf2.

For the type the rule is narrower. A target that already has a type keeps it, because its definition knows better than a reference does. Only a target of type 0, the value a new entry starts with, takes the type from ind. An assembler label without a type directive is the likely case: with dir at 0 and ind at 2, the function type, dir stays at 0 today and gets 2 afterwards.

I do not carry size by the same rule, although the field sits right beside these two. A size belongs to one particular definition, and a reference seldom has a meaningful one. Filling it in from the other name could give the output a length that no definition of the symbol has.

Shared objects need care in both directions. If ind is defined only by a shared object, its visibility may come from that object's own symbol table, where protected, for instance, says how that object binds its symbol and nothing about this output. If dir is defined only by a shared object, marking it hidden would claim that the definition lies in this output when it does not. The header already has elf_defined_only_dynamic for exactly this test, so I use it on both entries and leave the attributes alone if either answers yes.

This test reads ELF_LINK_DEFD_REGULAR and ELF_LINK_DEFD_DYNAMIC from dir after the hook has already ORed flags into it. That is safe only while the carried set contains neither definition flag. The mask is 0x1015 and the two flags are 0x0002 and 0x0008, so it holds now. I add a static_assert beside the existing one, so that someone who extends the mask later finds out about the dependency when compiling.

The place of the call matters as well. The hook is also used for an entry that is not indirect, and there it returns after the first group of flags. Such an entry is still a symbol of its own, probably a weak alias, and its visibility must not spread to another symbol. The call therefore goes after the return, next to the PLT flag, which is passed on under the same condition.

I considered doing the merge where symbols are added, at the point where the plain name is made indirect. That would spread the knowledge of what an indirect entry hands over across two places. The MIPS hook already passes dir and ind on to this function, so a merge here reaches that back end without a change of its own. If some caller already merges visibility itself, applying the rule again gives the same value.

There is one interaction to check. A target that becomes hidden here may already have a dynamic symbol index, or may receive one from ind later in the hook. Giving up an index involves the dynamic string table and link-wide state that this hook is not given, so I do not attempt it here. The code that forces hidden symbols local probably deals with this, but that still has to be confirmed with a shared link.

The signatures stay as they are, and the helpers live in an unnamed namespace, so callers need no change. In _kelv_elf_link_hash_newfunc I use the same named values for the initial type and other, both still 0. This ties the starting state of an entry to the cases that the merge treats as unset.

The tests already call the hook directly, which makes the cases cheap to write. They should pin hidden onto default, hidden onto protected, and default onto hidden, which must stay hidden. They should also check that the upper bits of other survive, that an existing type wins over the one in ind, and that type 0 is filled in. Two more cases set only ELF_LINK_DEFD_DYNAMIC, first on dir and then on ind, and expect both fields unchanged. A last case uses an ind that is not indirect and expects the same.

@@ -1,10 +1,53 @@
 // The ELF link hash table: entry construction, table creation and the
-// default hook that moves link facts from an indirect entry to its target.
+// default hook that moves link facts, visibility and symbol type among them,
+// from an indirect entry to its target.
 #include <cstdlib>
 #include <cstring>
 
 #include "elflink/elf-link.h"
 #include "link/sections-link.h"
+
+namespace {
+
+// The visibility of a symbol is the low two bits of its st_other, the part that elf_visibility
+// reads. The bits above them belong to the back end.
+constexpr unsigned int vis_default = 0;
+constexpr unsigned int vis_internal = 1;
+constexpr unsigned int vis_hidden = 2;
+constexpr unsigned int vis_protected = 3;
+constexpr unsigned int vis_bits = 3;
+
+// The type of an entry that no input has given one.
+constexpr int8_t type_unknown = 0;
+
+// The more constraining of two visibilities. Among the non-zero values the lower one constrains
+// more; the default is the lowest number but constrains nothing, so it gives way to any other.
+constexpr unsigned int stricter_visibility(unsigned int a, unsigned int b) {
+  if (a == vis_default) return b;
+  if (b == vis_default) return a;
+  return a < b ? a : b;
+}
+static_assert(stricter_visibility(vis_default, vis_protected) == vis_protected);
+static_assert(stricter_visibility(vis_hidden, vis_default) == vis_hidden);
+static_assert(stricter_visibility(vis_protected, vis_hidden) == vis_hidden);
+static_assert(stricter_visibility(vis_hidden, vis_internal) == vis_internal);
+
+// Hands the visibility and the type that inputs gave the name IND on to DIR, the entry it now
+// stands for.
+void carry_symbol_attributes(elf_link_hash_entry *dir, const elf_link_hash_entry *ind) {
+  // The visibility in a shared object tells how that object binds its own symbol, not how this
+  // output does. Nor can this output hide a definition that lies in a shared object.
+  if (elf_defined_only_dynamic(dir) || elf_defined_only_dynamic(ind)) return;
+
+  // With a target of 0xf0 and a hidden source the result is 0xf2: the back end's bits stay.
+  const unsigned int vis = stricter_visibility(elf_visibility(dir), elf_visibility(ind));
+  dir->other = static_cast<uint8_t>((dir->other & ~vis_bits) | vis);
+
+  // A type the target already has comes from a better source than the other name.
+  if (dir->type == type_unknown) dir->type = ind->type;
+}
+
+}  // namespace
 
 // A non-null entry is storage the caller has already allocated; a null one is taken from the
 // table's own memory. The generic constructor runs before the ELF fields are set, and null comes
@@ -35,8 +78,9 @@
   ret->got = htab->init_refcount;
   ret->plt = htab->init_refcount;
   ret->size = 0;
-  ret->type = 0;
-  ret->other = 0;
+  // Both count as not given yet when carry_symbol_attributes merges two entries.
+  ret->type = type_unknown;
+  ret->other = vis_default;
   ret->elf_link_hash_flags = ELF_LINK_NOT_FROM_ELF;
   return entry;
 }
@@ -80,16 +124,27 @@
   return &ret->root;
 }
 
+// Passes what the link has learned about IND on to DIR. The reference flags go over in any case.
+// The rest goes over only when IND has become indirect: the wish for a PLT entry, the visibility
+// and type, the GOT and PLT slots and the dynamic index.
 void _kelv_elf_link_hash_copy_indirect(const elf_backend_data *bed, elf_link_hash_entry *dir,
                                        elf_link_hash_entry *ind) {
   constexpr uint16_t carried = ELF_LINK_REFD_REGULAR | ELF_LINK_REFD_DYNAMIC |
                                ELF_LINK_REFD_REGULAR_STRONG | ELF_LINK_CARRIED;
   static_assert(carried == 0x1015);
+  // carry_symbol_attributes asks who defines each entry, so the flags that tell it must still be
+  // the target's own after the next statement.
+  static_assert((carried & (ELF_LINK_DEFD_REGULAR | ELF_LINK_DEFD_DYNAMIC)) == 0);
   dir->elf_link_hash_flags |= ind->elf_link_hash_flags & carried;
+  // An entry that is not indirect is still a symbol of its own and keeps its other facts,
+  // visibility and type included.
   if (ind->root.type != kelv_link_hash_indirect) return;
   // Calls seen through the name that just became indirect (a default
   // version's plain name) still need their procedure linkage.
   dir->elf_link_hash_flags |= ind->elf_link_hash_flags & ELF_LINK_WANTS_PLT;
+  // From here on only the target is looked at, so a regular input that asked for the plain name
+  // to be hidden has to find its request there.
+  carry_symbol_attributes(dir, ind);
 
   // A count below this means the slot is unused.
   const int64_t lowest = bed != nullptr && bed->can_refcount ? 1 : 0;
